The texts of the navigation and document tools leave a client guessing. Save and close do not say in the document argument that the front document is used when it is omitted. The window filter, the capture arguments and the view and select arguments are just as terse, and one description says "URL schema" where it means scheme. The catalog hands out input schemas without the tool description, so these argument texts should make sense by themselves. Clarify them, and make the three UI navigation descriptions say how the tools differ. Argument names, required arguments and the "yes|no|ask" text stay unchanged.

These definitions are data, but the data is prose that a model or a client developer reads before it calls a tool. The weakness is in what that prose leaves out. The save and close tools describe their document argument only as "Optional document name", while the fallback to the front document stands in the tool description. The reader of the argument text alone learns that the argument may be left out, but not what happens then.

That split matters because of how the definitions are used. The tool catalog calls navigationTool with an operation name and returns only the inputSchema of the result. Whatever stands in the tool's own description is dropped on that route. So the property descriptions have to carry the facts that a caller needs to fill in the arguments, and I treat this as the rule for the new wording. I also put it in the comment above the shared constants, so that the next person who adds a text knows the reason.

The view argument is the second gap. kOptionalView is "Optional view", and the required variant in viewNavigationTool is "View type". Neither gives an example value. The capture tool already says "Optional view type such as map", so the useful wording exists but is not shared. I move that wording into kOptionalView and let the capture tool use the constant. The required variant becomes "View type such as map". I do not list other view types, because these definitions name only map and a longer list would be a guess.

kOptionalSelect says "Optional note ID(s)" without saying what the IDs are for. Adding "to select" is enough, since the argument itself is called select. I do not describe how several IDs are separated: that depends on the code that consumes the argument, and it has to be checked there before any text promises a format. Likewise, the path argument of the URL building tool does not mention the document root, although kNotePathOrRoot already explains '/'. The navigation tools with that text probably go through the same kind of URL, so I use the constant there too.

The capture tool needs a little more care. Its description speaks of the current view, yet it accepts a path "to navigate before capture", which also lacks a "to". All of its arguments are optional, so the natural question is what to omit for a plain capture. The document text now says to omit document and path to capture the current view, and the path text mentions '/'. The tool description gains a sentence saying that it navigates to the note first when both are given. What happens with only one of the two is probably decided by the handler, so I make no statement about it.

The three UI navigation descriptions are hard to tell apart. navigate_to_note says "via URL schema", which should be "scheme". The third tool claims to set the view "in the current navigation context", although viewNavigationTool makes document, path and view required for it. A reader could conclude that it acts on whatever is open and needs only a view. The new text says that the view is set for the given document and note path. The descriptions also state that view is optional in navigate_to_note and required in the other two, which matches their required lists. The warning against using them to edit note content stays in all three.

I considered having the catalog combine the tool description with the schema. That would change another component and would still leave the property texts vague for a client that shows help per argument. Better wording at the source reaches both the catalog and any direct reader of a definition. A constant makes sense for the front document text because save and close need the same sentence, and kOptionalDocumentOrFront keeps them from drifting apart.

Two lookups show the effect. For the save tool, properties["document"]["description"] is "Optional document name" at present, and it becomes "Optional document name; the front document if omitted". For navigate_to_note, properties["view"]["description"] is "Optional view" at present, and it becomes "Optional view type such as map". The type of both properties remains "string", and neither tool gains or loses a required argument.

One text must not move. A test expects the description of saving in the close tool to be exactly "yes|no|ask", so I keep that string although it is terse. The tests that compare a catalog schema with the one from navigationTool take both sides from the same definitions, so new wording does not disturb them. The capture tool is also expected to have no required list, and I still pass none.

A test for this change should pin the facts rather than whole sentences. It can check that the document descriptions of save and close are equal and contain "front document", and that the view description contains "map" in each tool that takes a view. It can also check that the description of navigate_to_note contains "URL scheme". Clients that show these texts will display the new wording, which is the only difference they should notice.

@@ -34,10 +34,13 @@
 }
 
 // Description texts shared by several tools, so their wording stays the same across definitions.
+// The tool catalog hands out a definition's input schema without the tool's own description, so a
+// property text should say by itself what the argument means and what happens when it is omitted.
 constexpr const char* kDocumentWithoutTbx = "Document name without .tbx";
 constexpr const char* kNotePathOrRoot = "Tinderbox note path (use '/' for document root)";
-constexpr const char* kOptionalView = "Optional view";
-constexpr const char* kOptionalSelect = "Optional note ID(s)";
+constexpr const char* kOptionalView = "Optional view type such as map";
+constexpr const char* kOptionalSelect = "Optional note ID(s) to select";
+constexpr const char* kOptionalDocumentOrFront = "Optional document name; the front document if omitted";
 
 // build_tinderbox_note_url requires document and path, with view and select optional.
 // open_tinderbox_url requires only url.
@@ -46,7 +49,7 @@
       definition("build_tinderbox_note_url",
                  "Build a tinderbox:// URL for a document/path, with optional view and select.",
                  {{"document", kDocumentWithoutTbx},
-                  {"path", "Tinderbox note path"},
+                  {"path", kNotePathOrRoot},
                   {"view", kOptionalView},
                   {"select", kOptionalSelect}},
                  {"document", "path"}),
@@ -58,10 +61,14 @@
 // No required list is passed, so every argument of copy_tinderbox_view is optional, including
 // document and path.
 MCPTool copyTinderboxViewTool() {
-  return definition("copy_tinderbox_view", "Capture the current Tinderbox view as an image and return it to the model.",
-                    {{"document", "Optional document name without .tbx"},
-                     {"path", "Optional Tinderbox note path to navigate before capture"},
-                     {"view", "Optional view type such as map"},
+  return definition("copy_tinderbox_view",
+                    "Capture the current Tinderbox view as an image and return it to the model. When document and "
+                    "path are given, navigate to that note first.",
+                    {{"document",
+                      "Optional document name without .tbx; omit document and path to capture the current view"},
+                     {"path",
+                      "Optional Tinderbox note path to navigate to before capture (use '/' for document root)"},
+                     {"view", kOptionalView},
                      {"select", kOptionalSelect}});
 }
 
@@ -71,7 +78,7 @@
   return definition(name, description,
                     {{"document", kDocumentWithoutTbx},
                      {"path", kNotePathOrRoot},
-                     {"view", "View type"},
+                     {"view", "View type such as map"},
                      {"select", kOptionalSelect}},
                     {"document", "path", "view"});
 }
@@ -83,19 +90,21 @@
 std::vector<MCPTool> navigationUrlTools() {
   std::vector<MCPTool> tools = urlBuildingTools();
   tools.push_back(definition("navigate_to_note",
-                             "UI navigation only: move the user's Tinderbox window to a note via URL schema. Do not "
-                             "use this to edit note content; use native tinderbox tools instead.",
+                             "UI navigation only: move the user's Tinderbox window to a note via URL scheme; view is "
+                             "optional. Do not use this to edit note content; use native tinderbox tools instead.",
                              {{"document", kDocumentWithoutTbx},
                               {"path", kNotePathOrRoot},
                               {"view", kOptionalView},
                               {"select", kOptionalSelect}},
                              {"document", "path"}));
   tools.push_back(viewNavigationTool("navigate_to_note_view",
-                                     "UI navigation only: move the user's Tinderbox window to a note/view. Do not use "
-                                     "this to edit note content; use native tinderbox tools instead."));
+                                     "UI navigation only: move the user's Tinderbox window to a note and show it in "
+                                     "the given view; view is required. Do not use this to edit note content; use "
+                                     "native tinderbox tools instead."));
   tools.push_back(viewNavigationTool("set_tinderbox_view",
-                                     "UI navigation only: set Tinderbox view in the current navigation context. Do not "
-                                     "use this to edit note content; use native tinderbox tools instead."));
+                                     "UI navigation only: set the Tinderbox view for the given document and note "
+                                     "path; view is required. Do not use this to edit note content; use native "
+                                     "tinderbox tools instead."));
   tools.push_back(copyTinderboxViewTool());
   return tools;
 }
@@ -107,12 +116,13 @@
       definition("open_tinderbox_document",
                  "Open a .tbx document in Tinderbox (document-level action, not app lifecycle control).",
                  {{"filePath", "Path to .tbx document"}}, {"filePath"}),
-      definition("save_tinderbox_document", "Save a named document, or front document if omitted.",
-                 {{"document", "Optional document name"}}),
-      definition("close_tinderbox_document", "Close a named document, or front document if omitted.",
-                 {{"document", "Optional document name"}, {"saving", "yes|no|ask"}}),
-      definition("list_tinderbox_windows", "List open Tinderbox windows (optional document filter).",
-                 {{"document", "Optional document name filter"}}),
+      definition("save_tinderbox_document", "Save a named document, or the front document if none is named.",
+                 {{"document", kOptionalDocumentOrFront}}),
+      definition("close_tinderbox_document", "Close a named document, or the front document if none is named.",
+                 {{"document", kOptionalDocumentOrFront}, {"saving", "yes|no|ask"}}),
+      definition("list_tinderbox_windows",
+                 "List open Tinderbox windows, of one document if named and of all documents otherwise.",
+                 {{"document", "Optional document name filter; windows of all documents are listed if omitted"}}),
   };
 }
 
